The merge-candidate tests say a search answers with one "MergeItem" part per element, but no search in them returns more than one part. A server that stopped after the first candidate, or gave one element another's versions, would pass. Nor does main grow between two searches, so nothing shows that the source is the branch's latest version when the search is made. Please cover both situations, and a search naming only an element the view already sees at main's latest. The existing checks must stay, and the tests should build search arguments in one place.

The comment at the top of these tests promises one "MergeItem" part per element, and the fixture cannot show it. SetUp grows src/a.c on dev and then on main, while src/b.c stays on main only. Alice's view selects dev where there is one, so a search from main has exactly one element to report, and the first test asserts that size is 1.

That leaves a real hole. With one candidate, "one part per element" and "one part per response" look the same. An implementation that stops at the first hit passes, and so does one that carries the base version of one element over into the part of the next.

The second hole is time. Both searches in the first test run against the same state of main, so `/main/2` is the only source version main ever offers. The comment above that test says "Br" "main" searches .../main/LATEST, but no test moves that latest version and asks again.

For two candidates I need b.c to have the same history as a.c. The four command lines in SetUp that check out on dev, check in, check out on main and check in already describe it, so I move them into `grow_on_both`, which takes the pathname. SetUp calls it for a.c, and the new test calls it for b.c. I prefer this to growing b.c in SetUp, because the first test and the refusal cases rely on b.c being no candidate.

The order of the commands for a.c does not change: both elements are made first, then dev grows, then main. The calls keep the fatal-failure check after them, because an ASSERT inside a helper returns only from that helper. SetUp therefore checks once after making the elements and once more after growing a.c.

To compare several parts I add `merges`, which collects for each part its ToVersionExt, FromVersion and BaseVersion as one entry. Keeping the three together matters: three separate collections of header values would still match if the a.c part carried the b.c source and the other way round. The expected entry comes from `main_into_dev`, which writes the dev version, the given main version and the base `/main/1` for a pathname.

The collection is a multiset. Nothing in these tests says in which order the parts arrive, so I do not want to pin an order by accident. A plain set would hide an element reported twice, and the existing test shows that repeated reports are something to guard against.

Take the search from main over the load rules after b.c has grown too. Today the fixture has no such state, and the search gives the single merge of `/vobs/p/src/a.c@@/main/2` into `/vobs/p/src/a.c@@/main/dev/1`. In the new test the same search must also give `/vobs/p/src/b.c@@/main/2` into `/vobs/p/src/b.c@@/main/dev/1`, over the base `/vobs/p/src/b.c@@/main/1`. This follows from b.c going through the very commands that make a.c a candidate.

The same test then names each element alone. Each search must return one part, and the two ElementOid values together must equal those of the full search. I compare oids there instead of pathnames, because a named element is sent as `vobs/p/src/a.c` without the leading slash, and an oid identifies the element whatever spelling the server uses in its answer.

For the second hole, one test searches, checks new contents in on main for both elements, and searches again. The first answer has `/vobs/p/src/a.c@@/main/2` as its source. The second must have `/vobs/p/src/a.c@@/main/3`, with the base still `/main/1`, since dev left main there and has not moved. The b.c checkin is useful in the same test: the view sees b.c on main, so its own version moves along with the source and b.c must still be absent.

I considered growing dev a second time as well, to see the target version move. The only use of `co -branch dev` in these lines is the one that first puts an element on dev, and I would have to check what it does when the branch already exists. I leave that out instead of resting a test on a guess.

The argument list is the other thing worth settling. `find` and the `with` lambda in the refusal test build the same ViewUuid, DirOnly, Follow, source, NumElems and Elem sequence line for line. The server refuses arguments out of order with 1001, so two copies of that order are a poor thing to maintain. `find_args` becomes the one builder: `find` posts its result, and the refusal cases use it directly. Its `dir_only` defaults to "0", so only the directories case has to pass a value.

The case without such a view overwrites 32 characters at position 9 of the argument text, which works because "ViewUuid=" comes first and is 9 characters long. `find_args` keeps ViewUuid in first place, so that replacement still hits the view's id. The cases whose arguments are written out by hand stay as they are, since their point is a different shape.

The table also gains b.c named alone, with status 0 and no part. It follows from the first test, where the search over the load rules leaves b.c out because the view already sees main's latest version of it. The source selection for main is now written once as `from_main_`, since four tests need it, and the comments on the file and the fixture say that tests may grow the elements further.

@@ -1,8 +1,10 @@
 // Merge candidates through lighttpd and vdweb.cgi: "VDW_Vdcore::find_merge_candidates_rpc"
 // asked by a logged-in client for what a branch would bring into its web view, one
-// "MergeItem" part per element, and the requests that find nothing or are refused.
+// "MergeItem" part per element, the same search after more checkins on that branch, and the
+// requests that find nothing or are refused.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,25 +24,22 @@
 namespace {
 
 // A site with the VOB /vobs/p: src/a.c grew on dev (/main/dev/1) and on main since
-// (/main/2); src/b.c only on main. Alice's web view selects dev where there is one.
+// (/main/2); src/b.c only on main, unless a test grows it as well. Alice's web view selects
+// dev where there is one.
 class MergeRpcTest : public SiteTest {
 protected:
     void SetUp() override {
         SiteTest::SetUp();
         if (HasFatalFailure()) return;
         const std::string one = write_file(site_.home() + "/one", "one\n");
-        const std::string dev = write_file(site_.home() + "/dev", "dev\n");
-        const std::string two = write_file(site_.home() + "/two", "two\n");
         vdtool_lines({
             {"mkvob", "-tag", "/vobs/p", site_.home() + "/vobs/p.vbs"},
             {"mkbrtype", "dev@/vobs/p"},
             {"mkelem", "-mkpath", "-ci", "-from", one, "/vobs/p/src/a.c"},
             {"mkelem", "-ci", "-from", one, "/vobs/p/src/b.c"},
-            {"co", "-branch", "dev", "/vobs/p/src/a.c"},
-            {"ci", "-from", dev, "/vobs/p/src/a.c"},
-            {"co", "/vobs/p/src/a.c"},
-            {"ci", "-from", two, "/vobs/p/src/a.c"},
         });
+        if (HasFatalFailure()) return;
+        grow_on_both("/vobs/p/src/a.c");
         if (HasFatalFailure()) return;
         cmd_mkview_args_t cfg;
         cfg.tag = "cfg";
@@ -60,30 +59,59 @@
         view_ = header(r.named("RpcResult").empty() ? nullptr : r.named("RpcResult")[0], "Uuid");
         ASSERT_EQ(view_.size(), 32u);
     }
+    // Grows an element that has only /main/1: on dev (/main/dev/1), then on main (/main/2).
+    void grow_on_both(const std::string& pname) {
+        const std::string dev = write_file(site_.home() + "/dev", "dev\n");
+        const std::string two = write_file(site_.home() + "/two", "two\n");
+        vdtool_lines({
+            {"co", "-branch", "dev", pname},
+            {"ci", "-from", dev, pname},
+            {"co", pname},
+            {"ci", "-from", two, pname},
+        });
+    }
     Response call(const char* rpc, const std::string& rpcargs) {
         const std::string body = form_body(std::string("VDW_Vdcore::") + rpc, rpcargs.c_str());
         Response resp = http_post(server_.url(), body, kAlice);
         EXPECT_TRUE(resp.complete) << rpc << ": " << resp.error << "\n" << server_.error_log();
         return resp;
     }
-    // A search of the view from a source, over `elems` (none: the load rules).
-    Response find(const ArgList& source, const std::vector<std::string>& elems,
-                  const char* dir_only = "0") {
+    // The arguments of a search of the view from a source, over `elems` (none: the load rules).
+    std::string find_args(const ArgList& source, const std::vector<std::string>& elems,
+                          const char* dir_only = "0") {
         ArgList list = {{"ViewUuid", view_}, {"DirOnly", dir_only}, {"Follow", "0"}};
         list.insert(list.end(), source.begin(), source.end());
         list.push_back({"NumElems", std::to_string(elems.size())});
         for (const std::string& e : elems) list.push_back({"Elem", e});
-        return call("find_merge_candidates_rpc", args(list));
-    }
-
+        return args(list);
+    }
+    Response find(const ArgList& source, const std::vector<std::string>& elems) {
+        return call("find_merge_candidates_rpc", find_args(source, elems));
+    }
+    // What a response's "MergeItem" parts merge, whatever their order: for each part the
+    // version merged into, the one merged from and their base.
+    using Merge = std::vector<std::string>;
+    using Merges = std::multiset<Merge>;
+    static Merges merges(const Response& r) {
+        Merges all;
+        for (const Part* item : r.named("MergeItem"))
+            all.insert(Merge{header(item, "ToVersionExt"), header(item, "FromVersion"),
+                             header(item, "BaseVersion")});
+        return all;
+    }
+    // The merge of main's version `from` ("/main/2") into an element's /main/dev/1.
+    static Merge main_into_dev(const std::string& pname, const std::string& from) {
+        return Merge{pname + "@@/main/dev/1", pname + "@@" + from, pname + "@@/main/1"};
+    }
+
+    const ArgList from_main_ = {{"SelKind", "Br"}, {"VerSel", "main"}};
     std::string view_;
 };
 
 // "Br" "main" searches .../main/LATEST: a.c changed on main since dev left it, so its
 // merge into the view's dev version is no copy; b.c the view already sees at main's latest.
 TEST_F(MergeRpcTest, BranchCandidateIsOnePartWithItsThreeVersions) {
-    const ArgList from_main = {{"SelKind", "Br"}, {"VerSel", "main"}};
-    Response r = find(from_main, {});
+    Response r = find(from_main_, {});
     ASSERT_EQ(status_of(r), "0") << text_of(r);
     ASSERT_EQ(r.named("MergeItem").size(), 1u) << text_of(r);
     const Part* item = r.named("MergeItem")[0];
@@ -117,9 +145,43 @@
     EXPECT_EQ(item->content, "");
 
     // Named twice, the element is found twice and reported once.
-    Response twice = find(from_main, {"vobs/p/src/a.c", "vobs/p/src/a.c"});
+    Response twice = find(from_main_, {"vobs/p/src/a.c", "vobs/p/src/a.c"});
     EXPECT_EQ(status_of(twice), "0") << text_of(twice);
     EXPECT_EQ(twice.named("MergeItem").size(), 1u);
+}
+
+// With b.c grown on dev and main as a.c is, both are candidates, each in a part of its own
+// with its own versions.
+TEST_F(MergeRpcTest, EachCandidateHasItsOwnPart) {
+    grow_on_both("/vobs/p/src/b.c");
+    if (HasFatalFailure()) return;
+    Response r = find(from_main_, {});
+    ASSERT_EQ(status_of(r), "0") << text_of(r);
+    EXPECT_EQ(merges(r), (Merges{main_into_dev("/vobs/p/src/a.c", "/main/2"),
+                                 main_into_dev("/vobs/p/src/b.c", "/main/2")}));
+    std::multiset<std::string> oids, named_oids;
+    for (const Part* item : r.named("MergeItem")) oids.insert(header(item, "ElementOid"));
+
+    // Named alone, each is found alone.
+    for (const char* name : {"vobs/p/src/a.c", "vobs/p/src/b.c"}) {
+        Response one = find(from_main_, {name});
+        ASSERT_EQ(one.named("MergeItem").size(), 1u) << name << ": " << text_of(one);
+        named_oids.insert(header(one.named("MergeItem")[0], "ElementOid"));
+    }
+    EXPECT_EQ(named_oids, oids);
+}
+
+// The source is main's latest when the search is made; the base stays where dev left main.
+// The view sees b.c on main, so b.c moves with main and is still no candidate.
+TEST_F(MergeRpcTest, SourceFollowsCheckinsOnTheBranch) {
+    const std::string a = "/vobs/p/src/a.c", b = "/vobs/p/src/b.c";
+    EXPECT_EQ(merges(find(from_main_, {})), Merges{main_into_dev(a, "/main/2")});
+    const std::string three = write_file(site_.home() + "/three", "three\n");
+    vdtool_lines({{"co", a}, {"ci", "-from", three, a}, {"co", b}, {"ci", "-from", three, b}});
+    if (HasFatalFailure()) return;
+    Response r = find(from_main_, {});
+    ASSERT_EQ(status_of(r), "0") << text_of(r);
+    EXPECT_EQ(merges(r), Merges{main_into_dev(a, "/main/3")});
 }
 
 TEST_F(MergeRpcTest, SearchesThatFindNothingOrAreRefused) {
@@ -129,21 +191,13 @@
         std::string status;
         std::string text;  // in the status text
     };
-    auto with = [&](const ArgList& source, const std::vector<std::string>& elems,
-                    const char* dir_only) {
-        ArgList list = {{"ViewUuid", view_}, {"DirOnly", dir_only}, {"Follow", "0"}};
-        list.insert(list.end(), source.begin(), source.end());
-        list.push_back({"NumElems", std::to_string(elems.size())});
-        for (const std::string& e : elems) list.push_back({"Elem", e});
-        return args(list);
-    };
-    const ArgList from_main = {{"SelKind", "Br"}, {"VerSel", "main"}};
     const std::vector<Case> cases = {
-        {"the view's own branch", with({{"SelKind", "Br"}, {"VerSel", "dev"}}, {}, "0"), "0", ""},
+        {"the view's own branch", find_args({{"SelKind", "Br"}, {"VerSel", "dev"}}, {}), "0", ""},
+        {"an element seen at main's latest", find_args(from_main_, {"vobs/p/src/b.c"}), "0", ""},
         // Only "0" is false: "false" keeps the search to directories.
-        {"directories only", with(from_main, {"vobs/p/src/a.c"}, "false"), "0", ""},
-        {"a label nobody carries", with({{"SelKind", "Lb"}, {"VerSel", "REL9"}}, {}, "0"), "0", ""},
-        {"a name outside the view", with(from_main, {"../../etc/passwd"}, "0"), "1003",
+        {"directories only", find_args(from_main_, {"vobs/p/src/a.c"}, "false"), "0", ""},
+        {"a label nobody carries", find_args({{"SelKind", "Lb"}, {"VerSel", "REL9"}}, {}), "0", ""},
+        {"a name outside the view", find_args(from_main_, {"../../etc/passwd"}), "1003",
          "../../etc/passwd"},
         // /vobs/p is no project VOB: it holds no activity of that name.
         {"an activity that is not there",
@@ -151,7 +205,7 @@
          "activity:x@/vobs/p"},
         {"arguments out of order", "SelKind=Br\nViewUuid=" + view_ + "\nVerSel=main\nNumElems=0\n",
          "1001", ""},
-        {"no such view", with(from_main, {}, "0").replace(9, 32, std::string(32, '0')), "1002",
+        {"no such view", find_args(from_main_, {}).replace(9, 32, std::string(32, '0')), "1002",
          "VDSRV1012"},
     };
     for (const Case& c : cases) {
